Moving a headless view from one superview to another calls `subviewsChanged` on the old superview while the view is between parents. A handler that changes the tree at that point can leave the view listed under two superviews. Re-adding a view to the superview it already has reports twice, the first time without the view.

Superviews should hear about a change once the tree is settled, and one add should report once to each superview involved. Changes made inside a handler should be reported after that handler returns, before the outermost call ends.

`HeadlessViewTree::addSubview` handles a move by calling `removeFromSuperview` on the subview, and only then sets the new `superview_` link, appends to the new list and runs `layout`. The trouble is that `removeFromSuperview` does more than detach: it also calls `subviewsChanged` on the old superview. That is a virtual call into code that can do anything, and it happens in the middle of the move.

The header describes `subviewsChanged` as the way a view that stands for something outside the tree learns what covers it. Such a view presumably looks at its subviews when it is called and acts on what it finds. It should therefore be called only when the answer is final.

Take superview A with subviews x and y, and an empty superview B. `B.addSubview(x)` today calls A while A lists only y, B lists nothing and x has no superview at all. B is called afterwards, when x is in place. A handler on A that asks where x went gets no answer, although the move is already under way.

Re-adding is noisier. With A holding x and y, `A.addSubview(x)` is the way to bring x to the top. Today A is called first with y alone and then with y followed by x. For a host screen covered by x, the first call says that x has gone, and the second says that it is back. Nothing was really uncovered, so a host that reacts to the first call does needless work and may flicker.

The worst case is a handler that changes the tree itself. Suppose A reacts to losing x by adding it back. Today this nested `addSubview` runs while x has no superview, so it completes normally and A lists y and x. Control then returns to the outer call, which points x at B and appends it to B's list. Now both A and B own x, and x names only B as its superview. The comment in `addSubview` promises that a view has one parent at most, and this sequence breaks that promise.

The cycle check has the same weakness. It runs before the old superview is called, so a handler that rearranges ancestors could invalidate the result before the links are made. Once no callback runs between the check and the links, the check stays valid for as long as it is needed.

The simplest remedy would be to detach inline and call the two superviews at the end of `addSubview`. That fixes the plain move, but a handler that changes the tree would still start a second round of calls inside the first. The new superview could then be called for the nested change and again for the outer one, with both calls describing the same final state. I prefer a small queue that collects the superviews still to be told and is worked through by the outermost call.

The queue is a file-local class, `ChangeNotices`, because the tree class is declared in a header that this work leaves alone. It needs only what is already public there: `HeadlessViewTree::state` and `subviewsChanged`. Its `tell` function takes the superviews of one change, skips null pointers and any superview already waiting, and then delivers in order. If a delivery is already running, `tell` only queues, and the running loop picks up the new entries.

A superview leaves the queue before its handler is called. A change made under it during its own handler therefore queues it again, and it hears about that change too. If it is still waiting when a second change happens, one call is enough, because the handler reads the tree as it is when it runs.

With the queue, `B.addSubview(x)` calls A once x is already in B: A lists y, B lists x, and x names B. Then B is called. `A.addSubview(x)` gives one call, with y followed by x, because the old and the new superview are the same entry. In the add-back case, x is fully in B before A is called, so the nested `addSubview` takes it out of B again. The outer loop then calls B with an empty list and A with y followed by x, and x is in A alone.

Ownership needs some care. The queue holds strong references, so a superview cannot be destroyed before or during its own handler. `removeFromSuperview` may drop the last reference to the view when it erases it from the list, but nothing reads `self` after that point. The queue object itself is never destroyed, since a view may still leave its tree while static objects are being torn down at exit.

An exception from a handler must not leave the queue believing that a delivery is still running, because every later change would then be silent. A small guard clears the flag on every way out and drops the notices that remain, so no view is kept alive by a failed call. The exception still reaches the caller of the outermost operation, and today's code also abandons whatever comes after a throwing handler.

One difference is noticeable to handlers. A handler that hides, adds or removes a view used to see the affected superview called before its own statement returned. Now that call comes after the handler returns, though still before the outermost operation does. Code outside a handler keeps the guarantee it has: when `addSubview`, `removeFromSuperview` or `setHidden` returns, the superviews have been told. A handler that changes the tree on every call without a stopping condition was endless recursion before and becomes an endless loop, which is no better and no worse.

Tests should use a view that overrides `subviewsChanged` and records its list each time. They should pin one call to each superview for a move, with the moved view already naming its new superview in the first call; a single call for a re-add, with the final order; and the add-back handler ending with x in exactly one list. A further case should hide a subview from inside a handler and check that its superview is told only after that handler has returned. A throwing handler followed by an ordinary add would confirm that notices keep working.

@@ -5,10 +5,20 @@
  * dynamic_cast, so a view with no such state is ignored. Centring is the only layout. A centred
  * view is placed again when its superview's frame is set, when it is added to a superview, or when
  * an image view's image changes. Most public methods assert that they run on the main thread.
+ *
+ * A superview hears of added, removed, hidden and shown subviews through subviewsChanged. Those
+ * calls go through one queue, ChangeNotices, and start only after the links and frames of a change
+ * are in place. A handler may therefore change the tree itself, and what it changes is told after
+ * it returns.
  */
 #include "platform/ui/headless_view.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/main_affinity.hpp"
 
@@ -26,6 +36,82 @@
   const double scale = image->scale() > 0 ? image->scale() : 1.0;
   return {image->width() / scale, image->height() / scale};
 }
+
+// Takes `view` out of a list of subviews. The list may hold the last reference to it, so the caller
+// must own the view if it still needs it afterwards.
+void eraseView(std::vector<std::shared_ptr<View>>& views, const View& view) {
+  std::erase_if(views, [&](const auto& v) { return v.get() == &view; });
+}
+
+// The superviews that still have to hear that their subviews changed. A tree function makes its
+// whole change first and calls tell last, so no handler runs while a view is between two
+// superviews. Main thread only, like the tree.
+class ChangeNotices {
+ public:
+  // One queue for all trees, since a view can move from one tree to another. It is never destroyed:
+  // a view may still leave its superview while static objects are torn down.
+  static ChangeNotices& shared() {
+    static auto* notices = new ChangeNotices;
+    return *notices;
+  }
+
+  ChangeNotices(const ChangeNotices&) = delete;
+  ChangeNotices& operator=(const ChangeNotices&) = delete;
+
+  // Calls subviewsChanged on each of `superviews`, in order. Null entries are skipped, and a
+  // superview named twice is called once. Inside a handler this only queues, and the delivery
+  // already running makes the calls after that handler returns.
+  void tell(std::initializer_list<std::shared_ptr<View>> superviews) {
+    for (const auto& superview : superviews) {
+      if (superview) add(superview);
+    }
+    if (!delivering_) deliver();
+  }
+
+ private:
+  // Marks a delivery as running for as long as it lives, also when a handler throws.
+  class Delivery {
+   public:
+    explicit Delivery(ChangeNotices& notices) : notices_(notices) { notices_.delivering_ = true; }
+    ~Delivery() {
+      // Notices are left over only when a handler threw. They are dropped, so the queue keeps no
+      // view alive between changes. Releasing them can destroy views, so that happens last, once
+      // the queue is ready for use again.
+      std::deque<std::shared_ptr<View>> dropped;
+      dropped.swap(notices_.waiting_);
+      notices_.delivering_ = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+   private:
+    ChangeNotices& notices_;
+  };
+
+  ChangeNotices() = default;
+
+  // A superview that is already waiting will see the newest tree when its turn comes, so a second
+  // notice would tell it nothing more.
+  void add(const std::shared_ptr<View>& superview) {
+    if (std::find(waiting_.begin(), waiting_.end(), superview) != waiting_.end()) return;
+    waiting_.push_back(superview);
+  }
+
+  void deliver() {
+    const Delivery delivery(*this);
+    // Handlers can add notices, so the queue is read afresh each time round.
+    while (!waiting_.empty()) {
+      // Taken out before the call: a change made under this superview by its own handler queues it
+      // again. The local reference keeps it alive until the handler returns.
+      const std::shared_ptr<View> superview = std::move(waiting_.front());
+      waiting_.pop_front();
+      HeadlessViewTree::state(superview.get())->subviewsChanged();
+    }
+  }
+
+  std::deque<std::shared_ptr<View>> waiting_;
+  bool delivering_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +151,10 @@
 }
 
 // --- HeadlessViewTree
+//
+// addSubview and removeFromSuperview keep to one order: return early if there is nothing to do,
+// then change the links and frames, then tell the superviews. Telling runs handlers that may change
+// the tree again, so nothing after it relies on what was read before it.
 
 void HeadlessViewTree::setFrame(View& self, Rect frame) {
   // Expects a headless view, since state() is used here without a null check.
@@ -78,19 +168,24 @@
   // A null subview, or one without headless state, is dropped silently.
   auto* child = subview ? state(subview.get()) : nullptr;
   if (!child) return;
-  // Refuse cycles: the new subview may not be this view or one of its ancestors.
-  for (std::shared_ptr<View> v = self.shared_from_this(); v; v = superview(*v)) {
+  const auto parent = self.shared_from_this();
+  // Refuse cycles: the new subview may not be this view or one of its ancestors. No handler runs
+  // between this check and the new links, so its answer still holds when they are made.
+  for (std::shared_ptr<View> v = parent; v; v = superview(*v)) {
     if (v == subview) return;
   }
-  // Detaches the subview from any earlier superview, so a view has one parent at most. Re-adding
-  // it to the same parent moves it to the end of the list.
-  removeFromSuperview(*subview);
-  // Both links are set before layout, which reads superview_ to find the bounds to centre in. The
-  // parent hears subviewsChanged last, once the tree is settled.
-  child->superview_ = self.weak_from_this();
+  // Takes the subview out of any earlier superview's list, so a view has one parent at most.
+  // Re-adding it to the same parent moves it to the end of the list. The earlier superview is not
+  // told yet, because the subview is between two parents here.
+  const auto previous = superview(*subview);
+  if (previous) eraseView(state(previous.get())->subviews_, *subview);
+  // Both links are set before layout, which reads superview_ to find the bounds to centre in.
+  child->superview_ = parent;
   state(&self)->subviews_.push_back(subview);
   layout(*subview);
-  state(&self)->subviewsChanged();
+  // The tree is settled now. The superview that lost the subview hears first, then the one that
+  // gained it. When they are the same view, it hears once and sees the final order.
+  ChangeNotices::shared().tell({previous, parent});
 }
 
 void HeadlessViewTree::removeFromSuperview(View& self) {
@@ -99,12 +194,15 @@
   // detached.
   state(&self)->superview_.reset();
   if (!parent) return;
-  std::erase_if(state(parent.get())->subviews_, [&](const auto& v) { return v.get() == &self; });
-  state(parent.get())->subviewsChanged();
+  // Without another owner this destroys the view, so `self` is not used again.
+  eraseView(state(parent.get())->subviews_, self);
+  ChangeNotices::shared().tell({parent});
 }
 
 void HeadlessViewTree::tellSuperview(View& view) {
-  if (auto parent = superview(view)) state(parent.get())->subviewsChanged();
+  // Without a superview there is no one to tell, and the null entry is skipped. Inside a handler
+  // the superview is told after that handler returns.
+  ChangeNotices::shared().tell({superview(view)});
 }
 
 std::shared_ptr<View> HeadlessViewTree::superview(const View& self) {
@@ -162,6 +260,7 @@
 template <class I>
 void HeadlessViewBase<I>::addSubview(std::shared_ptr<View> subview) {
   KIV_ASSERT_MAIN_THREAD();
+  // Tells the subview's earlier superview, if any, and this view, both after the move is complete.
   HeadlessViewTree::addSubview(*this, std::move(subview));
 }
 
@@ -200,7 +299,8 @@
 template <class I>
 void HeadlessViewBase<I>::setHidden(bool hidden) {
   KIV_ASSERT_MAIN_THREAD();
-  // The superview is told only when visibility actually changes.
+  // The superview is told only when visibility actually changes, and after the flag is set, so its
+  // handler reads the new value.
   if (hidden_ == hidden) return;
   hidden_ = hidden;
   HeadlessViewTree::tellSuperview(*this);
